The status colour dialog test answers colour button clicks only with a chosen colour. Also check that cancelling the picker keeps the colour picked before, that the picker starts from the entry's current colour, and that the table stays untouched until OK.

The picker stub in this test ignores both of its arguments and always returns QColor(1, 2, 3), and the button of entry 4 is clicked once. ColorPicker promises more than that: it receives the current colour, and it returns an empty optional when the user cancels. With this stub, a dialog that passes the wrong starting colour, or that overwrites the entry's colour on a cancel, goes unnoticed here.

I want the stub to record the colour it is offered and to return an answer that the test can change between clicks. A second stub for the cancelled case would also work, but one stub with a changeable answer lets both clicks act on the same entry of the same dialog. That matters because a cancel on an untouched entry could not tell keeping the picked colour from going back to the table's colour. The answer is a std::optional<QColor>, so the file should include the optional header itself.

On the first click for entry 4, the present stub drops the current colour and returns (1, 2, 3), which is 0x030201 as a ColorRef. With the new stub the answer is the same, but the offered colour must equal the value that table.colors[4] had before the click. On the second click the answer is empty. The offered colour must now be 0x030201, and edited().colors[4] must still be 0x030201. A dialog that started from the table instead of its working copy would offer the old colour, and one that stored an invalid QColor after a cancel would probably give 0.

The dialog edits a copy, and OK puts that copy in place of the table. So table.colors[4] should still have its earlier value after both clicks, and I check that before accept() runs. The name edits, the gradient switch and accept() stay as they are, and the last colour picked is still (1, 2, 3), so what OK takes over does not change.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 
 #include <filesystem>
+#include <optional>
 
 #include "gui/GuiTestSupport.h"
 #include "platform/AtomicFile.h"
@@ -88,11 +89,25 @@
     table = readStatusTable(hub);
     {
         StatusColorsDialog dialog(table, hub);
-        // The stub picker answers every colour button click with (1, 2, 3).
-        dialog.setColorPicker([](QColor, QString) { return QColor(1, 2, 3); });
+        // The stub picker notes the colour it starts from and gives the answer held here; an
+        // empty answer is a cancelled picker.
+        const ColorRef before = table.colors[4];
+        QColor offered;
+        std::optional<QColor> answer = QColor(1, 2, 3);
+        dialog.setColorPicker([&offered, &answer](QColor current, QString) {
+            offered = current;
+            return answer;
+        });
         nameField(dialog, 4)->setText("WAITING FOR CRANE");
         nameField(dialog, 35)->setText("HOLD");
         colorButton(dialog, 4)->click();
+        EXPECT_EQ(toColorRef(offered), before);
+        // The second click starts from the colour just picked, and cancelling keeps it.
+        answer.reset();
+        colorButton(dialog, 4)->click();
+        EXPECT_EQ(toColorRef(offered), colorRef(1, 2, 3));
+        EXPECT_EQ(dialog.edited().colors[4], colorRef(1, 2, 3));
+        EXPECT_EQ(table.colors[4], before) << "only OK changes the table";
         // The dialog's only check box drives table.gradient.
         dialog.findChild<QCheckBox*>()->setChecked(false);
         dialog.accept();
